ProgramImage can report a truncated executable as complete. A Windows build may carry a COFF symbol table and string table behind its sections, but a file cut off inside them still passes. An ELF file with too many sections for the 16-bit count in its header passes with its section table unchecked, and one with too many segments has just the first 65535 checked. A failed read of an ELF table entry also counts as a harmless empty entry. The updater relies on this answer before it accepts a download, so such files should be reported as incomplete.

The class promises that a file is complete only if every part placed by its headers lies within it. The updater relies on that promise when it calls `runsLike` on a downloaded file and the running program. The present checks break the promise in a few places, and each time the error goes the dangerous way: a damaged file is accepted.

The first place is `readPe`. It takes the machine, the section count and the optional header size from the COFF header, but it does not use the two symbol table fields between them. Offset 12 of the 24-byte block holds the file offset of the symbol table, and offset 16 holds the number of symbols. Toolchains that keep symbols in the executable usually write this table behind the last section, so it is exactly the part that a short download loses first.

Take a PE file whose sections end at 8192, with a symbol table at 8192 that has 100 entries of 18 bytes. The symbols end at 9992, and a 500-byte string table brings the file to 10492 bytes. If it is cut to 9000 bytes, no present check looks at the missing part, so an unsigned file like this passes. With the new check, 808 bytes remain after offset 8192, which is room for 44 symbols, and the file is incomplete.

The string table needs its own step because the COFF header does not give its size. It starts directly behind the last symbol, and its first 4 bytes hold its length, including those 4 bytes. Cut at 10000, the same file still holds all its symbols, but only 8 bytes remain from 9992, so the 500-byte string table fails. If even the 4-byte length is missing, the file fails as well.

I treat an offset of 0 or a count of 0 as having no symbol table. Image files without symbols normally have zeros in both fields, and they must keep passing. A nonzero offset with a count of 0 could be left behind by a strip tool, and I do not want to refuse a working program over a field that describes nothing.

The second place is the pair of counts in `readElf`. Both are read as `quint16`, and the format has an escape for larger values. When the section count does not fit, the header holds 0 and the real number is in the size field of the first section header. When the segment count does not fit, the header holds 0xffff and the real number is in the info field of that same section header. The present code takes both values literally.

For sections, this means that a count of 0 skips the table check and then returns true once the segments pass. Consider a 64-bit file with 70000 sections and a section table at offset 5000000. The table needs 4480000 bytes, so the whole file is at least 9480000 bytes long. Cut to 6000000 bytes, with its segments in the part that survived, it is called complete today. After the change, the count of 70000 is read from the first section header, only 15625 entries fit in the remaining 1000000 bytes, and the file is rejected. For segments, 0xffff is used as 65535, so a file with 70000 segments has its last 4465 entries unchecked.

The first section header is read only if the header names a section table, its entries are at least 64 or 40 bytes long, and one of the two counts asks for it. If that read comes back short, the file has been cut before or inside the table, so it is incomplete. If the size field there is 0, the file really has no sections and the segment check decides alone, as it does now. If the info field is 0 after a segment count of 0xffff, the file names no segments and falls under the existing rule that there is nothing to load.

A real count from a 64-bit size field changes the arithmetic. The present comment argues that count times entry size cannot overflow because both have 16 bits, and that argument no longer holds. A count of 2 to the power of 58 with 64-byte entries multiplies to exactly 0 in a `quint64`, and `fits` would accept it. So the table check divides the room behind the offset by the entry size and compares the count with the result. An entry size of 0 needs separate handling, and for it the offset alone decides, which gives the same answer as the present multiplication.

The third weakness is in how the tables are read. Each ELF table is now read as one block, and its fields are decoded without asking whether the block came back whole. A field beyond the block reads as 0, and an entry with offset 0 and size 0 fits any file, so a failed read looks like a table full of harmless entries. With real counts, the block could also become very large. I read one header at a time, and a header that comes back short makes the file incomplete. The device is buffered, so the small forward reads should cost little, although I have not measured that.

I considered raising only the two count types and keeping the loops as they are. That would still hold the whole table in memory and would leave short reads treated as zeros. The segment and section loops already have the same shape, so one walker that takes the check for a single entry serves both. Offset, count and entry size always travel together, so a small struct carries them. The new helpers stay inside the anonymous namespace, and the class declaration does not change.

One detail could surprise a reader. When the section count comes from the first section header, that header's size field is a count and not a size, yet the section walk checks this entry like any other. It does no harm: its offset is normally 0, and the count is smaller than the file size because the table has already been shown to fit.

The visible effect is that some files that pass today will be reported as incomplete. The running program goes through the same code, and `runsLike` needs both sides to be complete. A release build with a stale symbol table offset and a nonzero count would therefore be refused too, and updates would stop. It still has to be checked that the shipped executables either have no symbol table or have a valid one.

Tests should pin down both the cuts and the whole files. For PE, a file with symbols and strings should pass whole, fail when cut inside either table or inside the 4-byte length, and pass with both symbol fields at zero. For ELF, a file with a section count of 0 and a real count in the first section header should pass whole and fail when the table is cut. A 0xffff segment count needs a case where an entry past 65535 points beyond the end. A count whose product wraps to 0 should fail, and 32-bit and big-endian variants are worth having because the fields sit at other offsets or have the other byte order.

@@ -3,8 +3,10 @@
  * part those headers place in it. The constructor peeks at the first bytes and passes the open
  * file to readElf or readPe. Each reads header blocks through readBlock and decodes them with
  * Fields, so a block that came back short makes its fields read as missing instead of reading past
- * the data. Every offset and size taken from the file is checked by fits against the file's real
- * size, and any part past the end leaves the image incomplete.
+ * the data. Every offset and size taken from the file is checked by fits or fitsTable against the
+ * file's real size, and any part past the end leaves the image incomplete. Those parts include the
+ * COFF symbol and string tables of a PE image. An ELF table with too many entries for the count in
+ * the file header is measured by the count in the first section header.
  */
 #include "programimage.h"
 
@@ -57,6 +59,37 @@
     return file.read(size);
 }
 
+// Where a table of equally long entries lies in the file.
+struct Table
+{
+    quint64 offset;
+    quint64 count;
+    quint64 entrySize;
+};
+
+// The whole table lies within a file of fileSize bytes. Dividing the room behind the offset avoids
+// the wrap of count * entrySize: 2^58 entries of 64 bytes would multiply to 0.
+bool fitsTable(const Table &table, qint64 fileSize)
+{
+    const quint64 limit = quint64(fileSize);
+    return table.offset <= limit
+        && (table.entrySize == 0 || table.count <= (limit - table.offset) / table.entrySize);
+}
+
+// Reads the first headerSize bytes of each entry in turn and passes them to check. An entry that
+// comes back short fails like one that check refuses, so a failed read never passes as zeros.
+template<typename Check>
+bool everyEntry(QFile &file, const Table &table, quint64 headerSize, bool bigEndian, Check check)
+{
+    for (quint64 i = 0; i < table.count; ++i) {
+        const qint64 start = qint64(table.offset + i * table.entrySize);
+        const Fields entry(readBlock(file, start, qint64(headerSize)), bigEndian);
+        if (!entry.has(0, qint64(headerSize)) || !check(entry))
+            return false;
+    }
+    return true;
+}
+
 // offset + size lies within a file of fileSize bytes, without overflow.
 bool fits(quint64 offset, quint64 size, qint64 fileSize)
 {
@@ -67,6 +100,7 @@
 }
 
 constexpr quint32 elfNoBitsSection = 8; // SHT_NOBITS: takes no room in the file
+constexpr quint64 elfCountInSection = 0xffff; // PN_XNUM: the first section header has the count
 constexpr quint16 peMagic32 = 0x10b;
 constexpr quint16 peMagic64 = 0x20b;
 constexpr int peSecurityDirectory = 4; // its "address" is a file offset
@@ -93,6 +127,22 @@
 }
 #endif
 
+constexpr quint64 coffSymbolSize = 18;
+
+// The COFF symbol table, if the header names one, and the string table right behind it lie within
+// the file. The string table starts with its own size, which includes those 4 bytes.
+bool symbolsFit(QFile &file, quint64 offset, quint64 count)
+{
+    if (offset == 0 || count == 0)
+        return true;
+    const Table symbols = { offset, count, coffSymbolSize };
+    if (!fitsTable(symbols, file.size()))
+        return false;
+    const quint64 strings = offset + count * coffSymbolSize;
+    const Fields stringHeader(readBlock(file, qint64(strings), 4), false);
+    return stringHeader.has(0, 4) && fits(strings, stringHeader.at<quint32>(0), file.size());
+}
+
 } // namespace
 
 // A file that cannot be opened, or that starts with neither magic, stays Unknown and incomplete.
@@ -135,55 +185,62 @@
     const bool wide = ident.at(4) == 2;
     if (!wide && ident.at(4) != 1)
         return false;
-    const Fields header(readBlock(file, 0, wide ? 64 : 52), ident.at(5) == 2);
+    const bool bigEndian = ident.at(5) == 2;
+    const Fields header(readBlock(file, 0, wide ? 64 : 52), bigEndian);
     if (!header.has(0, wide ? 64 : 52))
         return false;
     m_format = wide ? Elf64 : Elf32;
     m_machine = header.at<quint16>(18);
 
-    const quint64 programTable = wide ? header.at<quint64>(32) : header.at<quint32>(28);
-    const quint64 sectionTable = wide ? header.at<quint64>(40) : header.at<quint32>(32);
-    const quint16 programEntrySize = header.at<quint16>(wide ? 54 : 42);
-    const quint16 programCount = header.at<quint16>(wide ? 56 : 44);
-    const quint16 sectionEntrySize = header.at<quint16>(wide ? 58 : 46);
-    const quint16 sectionCount = header.at<quint16>(wide ? 60 : 48);
-    if (programCount == 0 || programEntrySize < (wide ? 56 : 32))
+    Table segments = { wide ? header.at<quint64>(32) : header.at<quint32>(28),
+                       header.at<quint16>(wide ? 56 : 44), header.at<quint16>(wide ? 54 : 42) };
+    Table sections = { wide ? header.at<quint64>(40) : header.at<quint32>(32),
+                       header.at<quint16>(wide ? 60 : 48), header.at<quint16>(wide ? 58 : 46) };
+    const quint64 segmentHeaderSize = wide ? 56 : 32;
+    const quint64 sectionHeaderSize = wide ? 64 : 40;
+    // The counts in the file header have 16 bits. Larger ones are kept in the first section header:
+    // a section count of 0 beside a section table stands for the size field there, and a segment
+    // count of 0xffff for the info field.
+    if (sections.offset != 0 && sections.entrySize >= sectionHeaderSize
+        && (sections.count == 0 || segments.count == elfCountInSection)) {
+        const Fields first(readBlock(file, qint64(sections.offset), qint64(sectionHeaderSize)), bigEndian);
+        if (!first.has(0, qint64(sectionHeaderSize)))
+            return false;
+        if (sections.count == 0)
+            sections.count = wide ? first.at<quint64>(32) : first.at<quint32>(20);
+        if (segments.count == elfCountInSection)
+            segments.count = first.at<quint32>(wide ? 44 : 28);
+    }
+    if (segments.count == 0 || segments.entrySize < segmentHeaderSize)
         return false; // nothing to load: no program
-    // Count times entry size is at most 65535 * 65535, so the product cannot overflow quint64.
-    if (!fits(programTable, quint64(programCount) * programEntrySize, fileSize))
-        return false;
-    if (sectionCount > 0 && !fits(sectionTable, quint64(sectionCount) * sectionEntrySize, fileSize))
-        return false;
-
-    const Fields programs(readBlock(file, qint64(programTable), qint64(programCount) * programEntrySize),
-                          ident.at(5) == 2);
-    for (qint64 i = 0; i < programCount; ++i) {
-        const qint64 entry = i * programEntrySize;
-        const quint64 offset = wide ? programs.at<quint64>(entry + 8) : programs.at<quint32>(entry + 4);
-        const quint64 size = wide ? programs.at<quint64>(entry + 32) : programs.at<quint32>(entry + 16);
-        // Each segment's file offset plus its file size must fit, so a download cut off inside any
-        // segment fails here.
-        if (!fits(offset, size, fileSize))
-            return false;
-    }
+    if (!fitsTable(segments, fileSize))
+        return false;
+    if (sections.count > 0 && !fitsTable(sections, fileSize))
+        return false;
+
+    // Each segment's file offset plus its file size must fit, so a download cut off inside any
+    // segment fails here.
+    const auto segmentFits = [&](const Fields &segment) {
+        const quint64 offset = wide ? segment.at<quint64>(8) : segment.at<quint32>(4);
+        const quint64 size = wide ? segment.at<quint64>(32) : segment.at<quint32>(16);
+        return fits(offset, size, fileSize);
+    };
+    if (!everyEntry(file, segments, segmentHeaderSize, bigEndian, segmentFits))
+        return false;
     // With no sections, or entries too short for the fields read below, the segment check alone
     // decides.
-    if (sectionCount == 0 || sectionEntrySize < (wide ? 64 : 40))
+    if (sections.count == 0 || sections.entrySize < sectionHeaderSize)
         return true;
-    const Fields sections(readBlock(file, qint64(sectionTable), qint64(sectionCount) * sectionEntrySize),
-                          ident.at(5) == 2);
-    for (qint64 i = 0; i < sectionCount; ++i) {
-        const qint64 entry = i * sectionEntrySize;
+    const auto sectionFits = [&](const Fields &section) {
         // A section of this type takes no room in the file, so its offset and size say nothing
         // about the file's length.
-        if (sections.at<quint32>(entry + 4) == elfNoBitsSection)
-            continue;
-        const quint64 offset = wide ? sections.at<quint64>(entry + 24) : sections.at<quint32>(entry + 16);
-        const quint64 size = wide ? sections.at<quint64>(entry + 32) : sections.at<quint32>(entry + 20);
-        if (!fits(offset, size, fileSize))
-            return false;
-    }
-    return true;
+        if (section.at<quint32>(4) == elfNoBitsSection)
+            return true;
+        const quint64 offset = wide ? section.at<quint64>(24) : section.at<quint32>(16);
+        const quint64 size = wide ? section.at<quint64>(32) : section.at<quint32>(20);
+        return fits(offset, size, fileSize);
+    };
+    return everyEntry(file, sections, sectionHeaderSize, bigEndian, sectionFits);
 }
 
 bool ProgramImage::readPe(QFile &file)
@@ -201,6 +258,9 @@
     m_machine = coff.at<quint16>(4);
     const quint16 sectionCount = coff.at<quint16>(6);
     const quint16 optionalSize = coff.at<quint16>(20);
+    // The symbols usually follow the last section, so the section checks say nothing about them.
+    if (!symbolsFit(file, coff.at<quint32>(12), coff.at<quint32>(16)))
+        return false;
     if (sectionCount == 0)
         return false;
 
